The download code spells out the test for a successful HTTP status separately in three places, in two opposite forms, and the HTTP status error is built twice with identical text. A change to one could silently miss the others. State the success rule once and make the handling after a finished request easier to follow. Results, error texts and accepted statuses must stay the same.

The question of whether an answer carries the file is asked three times. `on_data` skips a body when `code < 200 || code >= 300`, `perform()` calls `begin(t)` when `code >= 200 && code < 300`, and the end of the hop loop uses the negated form again before it returns success. These must agree: if `on_data` skipped a status that the loop still accepted, the download would report success without having stored the body. Redirects already have a named predicate, `is_redirect`, so the missing counterpart is `is_success`, placed next to it.

The end of the loop is also longer than its logic. It returns the "download failed: HTTP" error for `code >= 400`, handles redirects, and then returns the same error for whatever else is outside 200 to 299. The first test is redundant, because `is_redirect` accepts only 301, 302, 303, 307 and 308, so a code of 400 or more would reach the last test anyway. With the predicate in place I can return on success first, then return the one status error for anything that is not a redirect. What remains is the redirect path, which no longer needs its own nested block or a `continue`, since setting `address` is the last thing the loop body does.

A few values confirm that the outcomes match. For 404, the present code stops at the `code >= 400` test with "download failed: HTTP 404"; the new code finds that it is neither a success nor a redirect and builds the same text. For 304, the present code passes the first two tests and fails at the last one with "download failed: HTTP 304", and the new order gives that too. A 302 with an empty `next` still yields "download failed: redirect without a target", and one with a target still meets the `kMaxRedirects` check before `address` changes. A 204 returns success both before and after.

I keep the `rc == CURLE_OK` condition in front of `begin(t)`. A request can receive a 200 status and still fail partway, and at that point the transfer error has not been examined yet. The checks at the end of the loop do not need it, because any other `rc` has already returned by then. I considered folding the start report into the final success branch as well, but `begin(t)` has to run before `curl_easy_cleanup`, whereas the status decision comes after it. Moving either would disturb the order of the error checks for no gain.

No caller has to change, since `is_success` is internal and the messages keep their wording. Tests should pin down the boundaries where the reordering could slip: a 404 and a 304 each fail with their status in the text, an empty 2xx answer succeeds and still reports its start, and a redirect without a target gets its own message rather than the general status error. The body of an error answer should also never reach the sink, which guards the negation in `on_data`.

@@ -60,6 +60,11 @@
   return code;
 }
 
+// Only a 2xx answer carries the file.
+bool is_success(long code) {
+  return code >= 200 && code < 300;
+}
+
 bool is_redirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
@@ -84,7 +89,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   // A redirect's or an error's own body is not the file.
-  if (const long code = response_code(t.curl); code < 200 || code >= 300) return n;
+  if (!is_success(response_code(t.curl))) return n;
   begin(t);
   // Counted block by block because the length may not be announced. With max_bytes 100 and 90
   // received, a block of 10 passes, while one of 11 stops the transfer before any of it reaches
@@ -158,7 +163,7 @@
       curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
       if (location != nullptr) next = location;
     }
-    if (rc == CURLE_OK && code >= 200 && code < 300) begin(t);  // an empty body still starts
+    if (rc == CURLE_OK && is_success(code)) begin(t);  // an empty body still starts
     curl_easy_cleanup(curl);
     t.curl = nullptr;
 
@@ -170,16 +175,13 @@
     if (rc != CURLE_OK) {
       return Error{std::string("download failed: ") + (message[0] ? message : curl_easy_strerror(rc))};
     }
-    if (code >= 400) return Error{"download failed: HTTP " + std::to_string(code)};
-    if (is_redirect(code)) {
-      if (next.empty()) return Error{"download failed: redirect without a target"};
-      // With the limit at 5, hops 0 to 4 can run, and a redirect answered at hop 4 is refused.
-      if (hop + 1 >= kMaxRedirects) return Error{"download failed: too many redirects"};
-      address = next;
-      continue;
-    }
-    if (code < 200 || code >= 300) return Error{"download failed: HTTP " + std::to_string(code)};
-    return {};
+    if (is_success(code)) return {};
+    // Besides 4xx and 5xx, this also refuses a 3xx that is_redirect does not accept, such as 304.
+    if (!is_redirect(code)) return Error{"download failed: HTTP " + std::to_string(code)};
+    if (next.empty()) return Error{"download failed: redirect without a target"};
+    // With the limit at 5, hops 0 to 4 can run, and a redirect answered at hop 4 is refused.
+    if (hop + 1 >= kMaxRedirects) return Error{"download failed: too many redirects"};
+    address = next;
   }
 }
 
